The catalogs fuzz target states the same facts in several places. The key fields that link enterprises to associations and districts to enterprises are spelled out separately for counting and for checking. Enterprises and districts are picked by the bare numbers 1 and 2, and a row's key is put together by two copies of the same loop. Whoever changes a link has to find every copy, and a missed one makes the target trap on a correct program or compare the wrong rows. Each link should be described once, with every check kept as strict as today.

The target compares what the linked module shows with what the same catalogs hold when they are read alone. For that it needs, for each of the two links, the detail catalog, the key fields and a count of rows per key. Today those three facts about one link are never in one place. The counts are two globals, `ShippedEnterprisesOf` and `ShippedDistrictsOf`, while the fields and the catalog are repeated wherever they are needed.

The field list for enterprises, `GPLHOID`, is written three times: when the shipped rows are counted at start-up, when the rows of a replaced catalog are counted, and when `CheckDetail` is called in the walk. The list for districts, `GPLHOID` with `ForestryID`, is also written three times. All copies of one list must agree, because a count made by one set of fields means nothing when it is looked up by a key made from another. Nothing in the code enforces that agreement.

The catalogs are picked by position. `*ShippedAlone[1]`, `chosen == 1` and `alone(1)` all mean `Catalog::Forestry`, and the same expressions with 2 mean `Catalog::SubForestry`. This is right only because those enumerators stand second and third in `Catalog`. The enum is already used by `MakeCatalogTable` and `module.Table`, so the numbers save nothing and force the reader to look up the order.

I therefore introduce a small `DetailLink` structure with the detail catalog, its key fields and the counts of the shipped file. There are two of them, `EnterpriseLink` and `DistrictLink`. Start-up fills `ShippedCounts` for both in one short loop. `CheckDetail` takes the module and a link, so the table it checks and the fields it checks by come from the same object and a caller can no longer pair them wrongly.

`CatalogSchema` also has `MasterFields`, a string of key field names, and I could split that instead of naming the fields here. I decide against it. The module is probably linked from that same schema, so a wrong entry there would then be wrong in the expectation as well, and the target would agree with the mistake. Its value lies in stating independently which fields link the catalogs, and stating that once is enough.

The second duplication is the key itself. `KeyOf` loops over the field indexes and fills a `RowKey` from `cursor.Value`, and `CountByKey` has the same loop inside its row loop, reading from `cursor.ValueAt`. Only the way a value is read differs. I move the loop into a template, `MakeKey`, which takes the indexes and a callable that reads one field, and both functions pass a one-line lambda.

A shorter route would be to let `CountByKey` walk a cursor with `First` and `Next` and call `KeyOf` for each row. That would make the expectation depend on the same cursor movement that `CheckDetail` exercises on the detail. Counting by position with `RecordCount` and `ValueAt` keeps the two sides apart, so I keep both ways of reading and share only the assembly of the key.

The third awkward spot is `LoadAlone`, which returns the table and reports success through a `bool&`. Each of its three callers has to declare a flag first, set it to true although the function sets it anyway, and pass it along. The table and the flag belong together, because a damaged file still gives a table holding the rows read before the damage. I return both as `LoneCatalog`. The flag starts as true and becomes false in the `catch` block, as it does now.

With that type, `ShippedAlone` becomes an array of `LoneCatalog`, and start-up needs only one loop over the schemas. The present code saves and writes every shipped catalog in a first loop and reads them back in a second. Reading catalog `i` needs only `Shipped[i]`, which is complete once that catalog is saved, so it can follow directly in the same iteration. The check that every shipped catalog loads is kept. The casts from `Catalog` to an array position move into one helper, `IndexOf`.

Take an input that replaces the enterprises, so `schema.Id` is `Catalog::Forestry` and `chosen` is 1. Today `chosen == 1` holds, so `enterprisesOf` is counted from `alone(1)`, which is the replaced table, and `districtsOf` is a copy of `ShippedDistrictsOf`. Under the new code `EnterpriseLink.Detail` equals `schema.Id`, so the same table is counted by the same field, while `DistrictLink.Detail` differs and its `ShippedCounts` are copied. If the replaced catalog is the species one, `chosen` is 3, and both versions take the shipped counts for both links.

For the key, take a district row with `GPLHOID` 3 and an empty `ForestryID`. Today both loops give a key holding 3 and nothing. `MakeKey` fills the same two elements through `KeyValue`, so the result is the same from `Value` and from `ValueAt`. An enterprise row with `GPLHOID` 3 has only one index, so the second element keeps its default, which is also nothing. That matters because the keys are compared as whole arrays.

A file that breaks off halfway deserves care, since the flag and the rows then say different things. Today `chosenLoads` is false, one message is expected, and the module's `TotalCount` must still equal that of the table read alone. With `LoneCatalog` the message check reads `chosenAlone.Loaded` and the comparison reads the table beside it. The rows are not thrown away when loading fails, so both checks keep their meaning, and the counts by key still include those partial rows.

One detail of the `alone` lambda needs attention. Its conditional now chooses between a `const LoneCatalog` and a non-const element of `ShippedAlone`. Both are lvalues of the same class, so the result is a const lvalue and nothing is copied, which must be so because `LoneCatalog` holds a `unique_ptr`. The lambda returns a const table, which suffices for `TotalCount`. Copying the shipped counts for a link on each run stays as it is, because speed is not the purpose here.

This is test code, so its own checks are what has to be preserved. An input for each of the associations, enterprises and districts, one whole and one cut short, covers both branches of the counts and both values of `Loaded`. A run over the existing corpus should pass as before. A useful manual check is to drop `ForestryID` from `DistrictLink` for a moment: where an association has several enterprises with districts, the count per key would no longer match what the module shows, and the target should trap.

@@ -35,14 +35,36 @@
 using RowKey = std::array<std::optional<std::int32_t>, 2>;
 using KeyCounts = std::map<RowKey, int>;
 
+// A catalog read on its own, without any link, and whether its file loaded without an error; the
+// rows read before a damage are in the table either way.
+struct LoneCatalog
+{
+    std::unique_ptr<DataTable> Table;
+    bool Loaded = true;
+};
+
+// A catalog that shows only the rows of its master's current row: the key fields the two share,
+// and how many rows of the shipped catalog carry each value of them.
+struct DetailLink
+{
+    Catalog Detail;
+    QStringList Fields;
+    KeyCounts ShippedCounts;
+};
+
+std::size_t IndexOf(Catalog catalog)
+{
+    return static_cast<std::size_t>(catalog);
+}
+
 std::unique_ptr<QTemporaryDir> ProgramDir;
 std::unique_ptr<QTemporaryDir> CopiesDir;
 std::array<QByteArray, 7> Shipped;
-// The shipped catalogs read on their own, and the rows of enterprises and districts by their
-// masters' keys: made once, since six of the seven are the same in every run.
-std::array<std::unique_ptr<DataTable>, 7> ShippedAlone;
-KeyCounts ShippedEnterprisesOf;
-KeyCounts ShippedDistrictsOf;
+// The shipped catalogs read on their own, and the links of enterprises and districts with their
+// shipped rows counted: made once, since six of the seven are the same in every run.
+std::array<LoneCatalog, 7> ShippedAlone;
+DetailLink EnterpriseLink{Catalog::Forestry, {u"GPLHOID"_s}, {}};
+DetailLink DistrictLink{Catalog::SubForestry, {u"GPLHOID"_s, u"ForestryID"_s}, {}};
 int Messages = 0;
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -61,19 +83,18 @@
 }
 
 // The rows of a catalog read on their own, without any link: what a detail must show is counted here.
-std::unique_ptr<DataTable> LoadAlone(Catalog catalog, const QByteArray& bytes, bool& loaded)
-{
-    auto table = MakeCatalogTable(catalog);
+LoneCatalog LoadAlone(Catalog catalog, const QByteArray& bytes)
+{
+    LoneCatalog alone{MakeCatalogTable(catalog), true};
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    loaded = true;
     try {
-        TableFile::Load(*table, buffer, u"fuzz.cds"_s);
+        TableFile::Load(*alone.Table, buffer, u"fuzz.cds"_s);
     } catch (const Error&) {
-        loaded = false;
+        alone.Loaded = false;
     }
-    return table;
+    return alone;
 }
 
 std::optional<std::int32_t> KeyValue(const FieldValue& value)
@@ -90,34 +111,40 @@
     return indexes;
 }
 
-RowKey KeyOf(const TableCursor& cursor, const std::vector<int>& indexes)
+// The key of one row; valueOf reads a field of that row.
+template <typename ValueOf>
+RowKey MakeKey(const std::vector<int>& indexes, const ValueOf& valueOf)
 {
     RowKey key;
     for (std::size_t i = 0; i < indexes.size(); ++i)
-        key[i] = KeyValue(cursor.Value(indexes[i]));
+        key[i] = KeyValue(valueOf(indexes[i]));
     return key;
 }
 
-// How many rows of a catalog read on its own carry each value of the key fields.
+// The key of the cursor's current row.
+RowKey KeyOf(const TableCursor& cursor, const std::vector<int>& indexes)
+{
+    return MakeKey(indexes, [&](int field) { return cursor.Value(field); });
+}
+
+// How many rows of a catalog read on its own carry each value of the key fields. The rows are read
+// by position, not by moving a cursor as CheckDetail does.
 KeyCounts CountByKey(DataTable& all, const QStringList& fields)
 {
     const std::vector<int> indexes = FieldIndexes(all, fields);
     KeyCounts counts;
     const TableCursor& cursor = all.Cursor();
-    for (int row = 0; row < cursor.RecordCount(); ++row) {
-        RowKey key;
-        for (std::size_t i = 0; i < indexes.size(); ++i)
-            key[i] = KeyValue(cursor.ValueAt(row, indexes[i]));
-        ++counts[key];
-    }
+    for (int row = 0; row < cursor.RecordCount(); ++row)
+        ++counts[MakeKey(indexes, [&](int field) { return cursor.ValueAt(row, field); })];
     return counts;
 }
 
 // Every row the detail shows belongs to the master's current row, and none of them is missing.
-void CheckDetail(DataTable& detail, const KeyCounts& counts, const TableCursor& master, const QStringList& fields)
-{
-    const RowKey key = KeyOf(master, FieldIndexes(master.Table(), fields));
-    const std::vector<int> indexes = FieldIndexes(detail, fields);
+void CheckDetail(TDMForestry& module, const DetailLink& link, const KeyCounts& counts, const TableCursor& master)
+{
+    DataTable& detail = module.Table(link.Detail);
+    const RowKey key = KeyOf(master, FieldIndexes(master.Table(), link.Fields));
+    const std::vector<int> indexes = FieldIndexes(detail, link.Fields);
     TableCursor shown(detail);
     for (shown.First(); !shown.Eof(); shown.Next())
         Check(KeyOf(shown, indexes) == key);
@@ -144,17 +171,14 @@
         if (text.startsWith("\xEF\xBB\xBF"))
             text.remove(0, 3);
         CatalogText::Read(*table, QString::fromUtf8(text), schema.SourceName);
-        Shipped[static_cast<std::size_t>(schema.Id)] = Saved(*table);
-        WriteFile(ProgramDir->filePath(schema.FileName), Shipped[static_cast<std::size_t>(schema.Id)]);
+        const std::size_t i = IndexOf(schema.Id);
+        Shipped[i] = Saved(*table);
+        WriteFile(ProgramDir->filePath(schema.FileName), Shipped[i]);
+        ShippedAlone[i] = LoadAlone(schema.Id, Shipped[i]);
+        Check(ShippedAlone[i].Loaded);
     }
-    for (const CatalogSchema& schema : CatalogSchemas()) {
-        const auto i = static_cast<std::size_t>(schema.Id);
-        bool loaded = true;
-        ShippedAlone[i] = LoadAlone(schema.Id, Shipped[i], loaded);
-        Check(loaded);
-    }
-    ShippedEnterprisesOf = CountByKey(*ShippedAlone[1], {u"GPLHOID"_s});
-    ShippedDistrictsOf = CountByKey(*ShippedAlone[2], {u"GPLHOID"_s, u"ForestryID"_s});
+    for (DetailLink* link : {&EnterpriseLink, &DistrictLink})
+        link->ShippedCounts = CountByKey(*ShippedAlone[IndexOf(link->Detail)].Table, link->Fields);
     return 0;
 }
 
@@ -169,38 +193,38 @@
     WriteFile(file, bytes);
 
     // The chosen catalog read on its own; the others are the shipped ones, read once.
-    bool chosenLoads = true;
-    const std::unique_ptr<DataTable> chosenAlone = LoadAlone(schema.Id, bytes, chosenLoads);
-    const auto alone = [&](std::size_t i) -> DataTable& { return i == chosen ? *chosenAlone : *ShippedAlone[i]; };
+    const LoneCatalog chosenAlone = LoadAlone(schema.Id, bytes);
+    const auto alone = [&](Catalog catalog) -> const DataTable& {
+        return *(catalog == schema.Id ? chosenAlone : ShippedAlone[IndexOf(catalog)]).Table;
+    };
 
     Messages = 0;
     {
         TDMForestry module(ProgramDir->path(), ProgramDir->filePath(u"none.ini"_s));
         // A catalog that does not load is told, once for all of them.
-        Check(Messages == (chosenLoads ? 0 : 1));
+        Check(Messages == (chosenAlone.Loaded ? 0 : 1));
         Check(module.ForestryTable().Master() == &module.GPLHOTable().Cursor());
         Check(module.SubForestryTable().Master() == &module.ForestryTable().Cursor());
         Check(module.SpicesCloned().RecordCount() == module.SpicesTable().TotalCount());
-        for (const CatalogSchema& each : CatalogSchemas()) {
-            const auto i = static_cast<std::size_t>(each.Id);
-            // Rows read before a damage stay in the module as they do alone.
-            Check(module.Table(each.Id).TotalCount() == alone(i).TotalCount());
-        }
+        // Rows read before a damage stay in the module as they do alone.
+        for (const CatalogSchema& each : CatalogSchemas())
+            Check(module.Table(each.Id).TotalCount() == alone(each.Id).TotalCount());
 
         // Walk a few associations and, under each, a few enterprises: the links show exactly their rows.
-        const KeyCounts enterprisesOf =
-            chosen == 1 ? CountByKey(alone(1), {u"GPLHOID"_s}) : ShippedEnterprisesOf;
-        const KeyCounts districtsOf =
-            chosen == 2 ? CountByKey(alone(2), {u"GPLHOID"_s, u"ForestryID"_s}) : ShippedDistrictsOf;
+        const auto countsOf = [&](const DetailLink& link) -> KeyCounts {
+            return link.Detail == schema.Id ? CountByKey(*chosenAlone.Table, link.Fields) : link.ShippedCounts;
+        };
+        const KeyCounts enterprisesOf = countsOf(EnterpriseLink);
+        const KeyCounts districtsOf = countsOf(DistrictLink);
         TableCursor& associations = module.GPLHOTable().Cursor();
         TableCursor& enterprises = module.ForestryTable().Cursor();
         int walked = 0;
         for (associations.First(); !associations.Eof() && walked < 16; associations.Next(), ++walked) {
-            CheckDetail(module.ForestryTable(), enterprisesOf, associations, {u"GPLHOID"_s});
+            CheckDetail(module, EnterpriseLink, enterprisesOf, associations);
             Check(module.ForestryIsEmpty() == enterprises.IsEmpty());
             int inner = 0;
             for (enterprises.First(); !enterprises.Eof() && inner < 8; enterprises.Next(), ++inner)
-                CheckDetail(module.SubForestryTable(), districtsOf, enterprises, {u"GPLHOID"_s, u"ForestryID"_s});
+                CheckDetail(module, DistrictLink, districtsOf, enterprises);
         }
 
         // What the catalog holds saves and reads back to the same rows. Now and then through the
@@ -217,11 +241,10 @@
         } else {
             copied = Saved(table);
         }
-        bool reloaded = true;
-        const auto again = LoadAlone(schema.Id, copied, reloaded);
-        Check(reloaded);
-        Check(again->TotalCount() == table.TotalCount());
-        Check(Saved(*again) == copied);
+        const LoneCatalog again = LoadAlone(schema.Id, copied);
+        Check(again.Loaded);
+        Check(again.Table->TotalCount() == table.TotalCount());
+        Check(Saved(*again.Table) == copied);
     }
     WriteFile(file, Shipped[chosen]);
     return 0;
